The duplicate test claims that the source project stays open, but its check would also pass if the copy had taken the slot. The `open_title` helper cannot settle it, because it never returns a title. Make the test prove which of the two projects is open.

The line that claims "the source stays open" compares `story_days_in_open_project()` with 1. That number comes from whichever file is in the slot, and a faithful copy holds the same story days as its source. If `duplicate_project_file` wrongly put the copy into the slot, the count would still be 1 and the check would still pass. The comment just below says that the last opened path and the slot differ at this point, so this is the fact that the test has to pin down.

What does differ between the two files is the title: the neighbouring checks expect "Copy" in `dst` and "Source" in `src`. `open_title` looks like the right tool, and its comment promises the open project's title read from the slot's file through a second connection. Its body only asks whether `get_project_settings` answers with an object, and then returns the fixed word "open". With the source in the slot it gives "open", and with the copy in the slot it gives "open" as well. After the fix it gives "Source" in the first case and "Copy" in the second, so comparing it with "Source" fails exactly when the wrong file is open.

I take the path from the slot's own connection through `get_conn` and `file_path`, and hand it to `title_in`, which opens a separate connection to that file. Going through the last opened path in the settings would be wrong here, because that path names the copy while the source is open. Adding another story day to the source to make the counts differ would also work in principle, but it depends on whether the schema accepts a second row with the same day number, which I would have to check first. The title needs no extra data.

When `get_conn` fails, for instance because no project is open, the helper returns an empty string. The present body calls `ok`, which is meant for commands that must succeed, so it would probably fail the test in that state. The count of 1 stays as a check, but its message now says only what it shows, namely that the open project still has its day. No command behaviour changes; only the test becomes stricter.

@@ -21,9 +21,14 @@
  protected:
   // Reads the file anew on each call, so a test sees what the last command left on disk.
   Json settings() { return Json::parse(read_file(settings_file())); }
+  // The open project's title, read straight from the slot's file through a second connection;
+  // empty when no project is open.
   std::string open_title() {
-    // The open project's title, read straight from the slot's file through a second connection.
-    return ok("get_project_settings").is_object() ? "open" : "";
+    auto guard = get_conn(core_.db());
+    if (!guard.ok()) return "";
+    // The path comes from the slot and not from the settings, because the last opened path can name
+    // another file than the open one.
+    return title_in((*guard)->file_path());
   }
   // The overview fails with "No project open" when the slot is empty, so its reply kind tells the
   // state.
@@ -279,7 +284,10 @@
             Json({{"title", "Copy"}, {"schema_version", "1"}}));
   EXPECT_EQ(title_in(dst), "Copy");
   EXPECT_EQ(title_in(src), "Source");
-  EXPECT_EQ(story_days_in_open_project(), 1) << "the source stays open";
+  // The copy holds the same story day, so the count cannot tell which of the two files is in the
+  // slot. Their titles differ, so the title can.
+  EXPECT_EQ(open_title(), "Source") << "the source stays open";
+  EXPECT_EQ(story_days_in_open_project(), 1) << "the open project still has its day";
   // The copy becomes the last opened path although the source stays in the slot, so the record and
   // the slot differ here.
   EXPECT_EQ(settings()["last_opened_path"], dst);
